The timed message dialog tests leave parts of the answering behaviour open. The 30-second confirmation test would also pass if the dialog closed far too early. The click test presses only the Yes button, and Escape is not tried. A script that is never used also goes unnoticed, although it holds the checks.

Please pin down that the count-down lasts exactly the seconds given, that each button answers with its own modal result, and that Escape and reject() both answer the default and stop the timer. Callers act on these answers, so a wrong one should fail here.

The purpose of these tests is to fix which modal result comes back from ZMMessageDlgTimed, and when. There are three ways to get an answer: the count-down runs out, a button is pressed, or the window is closed. The present tests touch each way, but some of them accept more behaviours than they should.

The clearest case is ConfirmationTimesOutToItsDefaultAnswer. It asks for 30 seconds, calls Timer1Timer 300 times in a loop and then returns form.result(). Nothing is checked on the way. Suppose a fault closed the dialog at tick 100 whatever the seconds argument said. The remaining 200 calls would probably leave the result alone, the test would still see mrYes, and it would pass although the user had lost 20 of the 30 seconds.

The cure is to look at the dialog just before the end. With 30 seconds and a 100 ms tick, the bar's maximum must be 300, the timer must still be active after 299 ticks, and it must be stopped after one more. With the fault above, the check after 299 ticks fails at once. The ten-second test already works like this with 99 and 100 ticks, so the same pattern carries over.

I also want the relation between seconds and ticks checked at more than two lengths. A separate test takes 1, 5 and 60 seconds, which give 10, 50 and 600 ticks. It derives the number from TF_ZMMessageDLG::TimerInterval, which the header declares as 100 ms. One second is worth including because an off-by-one tick weighs most there, and 60 goes beyond the lengths used so far.

The confirmation test uses only mrYes as its default, and Yes is also the leftmost button. An implementation that answered with the first button on timeout would therefore pass. Running the same count-down with mrYes and then with mrNo separates the default from the button's place. A SCOPED_TRACE names the default, so a failure in the loop says which round it belongs to.

The click test presses the button at index 0 and expects mrYes. That it is the Yes button is stated only in a trailing comment. I turn the comment into a check of the caption, so that a change of order fails with a plain message instead of a puzzling result. The default there stays mrNo, which keeps the count-down out of the picture.

One button says little about the others, because the mapping from button to result is a table and any row of it can be wrong. The new test opens the dialog with the full set 0x7FF once per button, checks the caption at that place, clicks it and compares the answer. The ten pairs are written out with the mr constants. Asking ButtonModalResult for the expected value would be shorter, but the dialog probably uses that same function, and then a wrong entry would agree with itself.

The default in that test needs care. If it equalled the pressed button's result, a click that fell back to the default would look correct. So the default is mrOk for every button except OK, and mrCancel for OK. For the Retry button, for example, the default is mrOk and the expected answer is mrRetry, so the two cannot be confused.

The set has eleven bits, but there are only ten buttons, since Help gets none. The test states this by comparing the number of buttons with the size of the table. If that number is ever smaller, indexing the vector would run past its end. An EXPECT macro does not stop the script, so the script returns mrNone for a missing place, after the size check has reported it.

Closing the window is tested today only through a direct call to reject(), and only the answer is compared. The header promises that the count-down stops however the dialog closes, so the test now also checks that Timer1 is inactive after reject(). A timer left running could otherwise tick on in a dialog that has already been answered.

Escape deserves its own test, because the header names it beside the window frame. A plain QDialog answers Escape with QDialog::Rejected, which is 0 and so equals mrNone. With a default of mrNo, a dialog without its own reject() would give 0 where 7 is wanted. Three defaults are tried: mrYes, mrNo and mrCancel. The last has no button in the Yes and No set, which shows that the answer does not depend on a button being there.

I send the key as a QKeyEvent straight to the form through QCoreApplication::sendEvent. The Qt Test module has helpers for this, but it may not be linked into this program, and one event does not justify a new dependency. Calling close() is no substitute here: as far as I know, QDialog turns a close event into reject() only while the dialog is visible, and the scripted service probably never shows the form.

The last gap is in Run. The checks mostly stand in the lambda passed as the script, and Run simply returns what ZMMessageDlgTimed gives. If the dialog service were never asked, the script would not execute, and a test that ignores the returned value would pass without checking anything. Run therefore now expects pendingAnswers() to be 0 after the call, which means the script was taken. It also expects unansweredCount() to be 0, because a second dialog would find no script and be recorded as unanswered. Since every test goes through Run, both checks belong there and need not be repeated.

Two small helpers keep the scripts readable: one makes a given number of ticks and the other presses a key. The ten-second test uses the first in place of its own loop, with the same 99 ticks. The comment at the top describes what a script does and what Run does, so it has to mention the key and the new checks. Only the tests change, and whatever they expect rests on the header's contract or on behaviour that neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed message dialog without waiting for real time. Each test goes through Run, which
  * hands a script to the scripted dialog service and then calls ZMMessageDlgTimed; the script
- * receives the finished form, calls its tick, click or reject itself and checks the state. Tests
+ * receives the finished form, calls its tick, click or reject or sends it a key, and checks the
+ * state. Run itself checks that the script was used and that no second dialog was asked for. Tests
  * of the answer return form.result(), the value that done() left behind, and compare what the call
  * gives back.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,7 +39,12 @@
             // another class is reported above and answered with mrNone here.
             return dialog ? user(*dialog) : mrNone;
         });
-        return ZMMessageDlgTimed(text, type, buttons, fallback, seconds);
+        const TModalResult result = ZMMessageDlgTimed(text, type, buttons, fallback, seconds);
+        // Most checks stand in the script, so a script left over means that they never ran.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        // A second dialog would find no script and be recorded as unanswered.
+        EXPECT_EQ(dialogs.unansweredCount(), 0u);
+        return result;
     }
 
     // The children are found in the order they were created, which puts the default button first.
@@ -46,6 +54,21 @@
         auto buttons = form.PanBtn->findChildren<QPushButton*>();
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         return {buttons.begin(), buttons.end()};
+    }
+
+    // No event loop runs while the script does, so the timer never fires and the ticks are made
+    // by hand.
+    static void Tick(TF_ZMMessageDLG& form, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            form.Timer1Timer();
+    }
+
+    // The key goes straight to the form, where Qt passes a key that no child has used.
+    static void PressKey(TF_ZMMessageDLG& form, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
     }
 
     // Declared before the guard that is built on it, so it is destroyed after the guard.
@@ -62,8 +85,7 @@
         EXPECT_EQ(form.Timer1->interval(), 100);
         EXPECT_EQ(form.PBar->maximum(), 100);
         // Ten seconds make 100 ticks, so 99 of them must leave the dialog one short of closing.
-        for (int tick = 0; tick < 99; ++tick)
-            form.Timer1Timer();
+        Tick(form, 99);
         EXPECT_EQ(form.PBar->value(), 99);      // the bar fills up as the time runs
         EXPECT_TRUE(form.Timer1->isActive());   // still waiting
         form.Timer1Timer();
@@ -79,13 +101,37 @@
 
 TEST_F(TimedDialogTest, ConfirmationTimesOutToItsDefaultAnswer)
 {
-    const TModalResult result = Run("Продолжить?", 3, mbYesNo, mrYes, 30, [](TF_ZMMessageDLG& form) {
-        // 30 seconds at 100 ms a tick are 300 ticks, the last of which closes the dialog.
-        for (int tick = 0; tick < 300; ++tick)
-            form.Timer1Timer();
-        return form.result();
-    });
-    EXPECT_EQ(result, mrYes);
+    // Both answers are tried as the default, so that the leftmost button cannot pass for it.
+    for (const TModalResult fallback : {mrYes, mrNo}) {
+        SCOPED_TRACE(testing::Message() << "default " << fallback);
+        const TModalResult result = Run("Продолжить?", 3, mbYesNo, fallback, 30, [](TF_ZMMessageDLG& form) {
+            // 30 seconds at 100 ms a tick are 300 ticks, the last of which closes the dialog.
+            EXPECT_EQ(form.PBar->maximum(), 300);
+            Tick(form, 299);
+            EXPECT_TRUE(form.Timer1->isActive());
+            Tick(form, 1);
+            EXPECT_FALSE(form.Timer1->isActive());
+            return form.result();
+        });
+        EXPECT_EQ(result, fallback);
+    }
+}
+
+TEST_F(TimedDialogTest, TheCountDownLastsTheSecondsGiven)
+{
+    for (const int seconds : {1, 5, 60}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const int ticks = seconds * 1000 / TF_ZMMessageDLG::TimerInterval;
+        const TModalResult result = Run("?", 3, mbYesNo, mrNo, seconds, [ticks](TF_ZMMessageDLG& form) {
+            EXPECT_EQ(form.PBar->maximum(), ticks);
+            Tick(form, ticks - 1);
+            EXPECT_TRUE(form.Timer1->isActive());   // one tick short
+            Tick(form, 1);
+            EXPECT_FALSE(form.Timer1->isActive());
+            return form.result();
+        });
+        EXPECT_EQ(result, mrNo);
+    }
 }
 
 TEST_F(TimedDialogTest, APressedButtonAnswers)
@@ -94,13 +140,45 @@
     // the count-down.
     const TModalResult result = Run("Продолжить?", 3, mbYesNo, mrNo, 10, [](TF_ZMMessageDLG& form) {
         form.Timer1Timer();
+        const auto buttons = ButtonsOf(form);
+        EXPECT_EQ(buttons[0]->text(), "Yes");
         // click() calls the connected slot directly, so the dialog is already closed when the next
         // line checks it.
-        ButtonsOf(form)[0]->click();   // Yes
+        buttons[0]->click();
         EXPECT_FALSE(form.Timer1->isActive());
         return form.result();
     });
     EXPECT_EQ(result, mrYes);
+}
+
+TEST_F(TimedDialogTest, EveryButtonAnswersItsOwnResult)
+{
+    // In the order seen on screen. The results are written out instead of taken from
+    // ButtonModalResult, so that a wrong entry there is noticed too.
+    static constexpr struct {
+        const char* caption;
+        TModalResult result;
+    } answers[] = {
+        {"Yes", mrYes},     {"No", mrNo},       {"OK", mrOk},         {"Cancel", mrCancel},
+        {"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}, {"All", mrAll},
+        {"No to All", mrNoToAll}, {"Yes to All", mrYesToAll},
+    };
+    for (size_t place = 0; place < std::size(answers); ++place) {
+        SCOPED_TRACE(answers[place].caption);
+        // The default is always another button's result, so it cannot pass for the pressed one.
+        const TModalResult fallback = answers[place].result == mrOk ? mrCancel : mrOk;
+        const TModalResult result = Run("?", 4, 0x7FF, fallback, 10, [place](TF_ZMMessageDLG& form) {
+            const auto buttons = ButtonsOf(form);
+            EXPECT_EQ(buttons.size(), std::size(answers));   // Help has no button
+            if (place >= buttons.size())
+                return mrNone;   // reported above
+            EXPECT_EQ(buttons[place]->text(), answers[place].caption);
+            buttons[place]->click();
+            EXPECT_FALSE(form.Timer1->isActive());
+            return form.result();
+        });
+        EXPECT_EQ(result, answers[place].result);
+    }
 }
 
 TEST_F(TimedDialogTest, ClosingTheWindowAnswersTheDefault)
@@ -109,9 +187,27 @@
         // The default differs from the leftmost button's result, which shows that the answer is
         // taken from DefaultResult.
         form.reject();
+        EXPECT_FALSE(form.Timer1->isActive());
         return form.result();
     });
     EXPECT_EQ(result, mrNo);
+}
+
+TEST_F(TimedDialogTest, EscapeAnswersTheDefault)
+{
+    // A plain QDialog would answer Escape with 0, which is mrNone. Cancel has no button in this
+    // set, so the default need not be one of the buttons shown.
+    for (const TModalResult fallback : {mrYes, mrNo, mrCancel}) {
+        SCOPED_TRACE(testing::Message() << "default " << fallback);
+        const TModalResult result = Run("Продолжить?", 3, mbYesNo, fallback, 10, [](TF_ZMMessageDLG& form) {
+            Tick(form, 5);
+            EXPECT_TRUE(form.Timer1->isActive());
+            PressKey(form, Qt::Key_Escape);
+            EXPECT_FALSE(form.Timer1->isActive());
+            return form.result();
+        });
+        EXPECT_EQ(result, fallback);
+    }
 }
 
 TEST_F(TimedDialogTest, OneButtonIsCentredOnAtLeast200Pixels)
